Simplify the window loop in runMainLoop without changing what it does. One loop body currently holds the whole stop-signal exit, two separate branches that ask for a redraw in the same way, and the setup of the poll. The check for a missing display is also repeated at several points in the function. This makes the order of a pass hard to follow, and that order matters for saving work and for not sleeping through events. A pass should read as a short sequence of steps, with the order of calls, the sleep limit and the behaviour without a display kept as they are.

runMainLoop carries every detail of a pass in one body. It takes close requests, runs glutMainLoopEvent, clears the wake pipe, handles a stop signal, asks for a redraw in two places, checks for queued X events and then builds the pollfd array. Nothing here is wrong in its results. The weakness is that the policy of the loop, which is to draw if needed and otherwise sleep, has to be pieced together from three continue statements and the mechanics between them.

Two repetitions stand out. The exposurePending branch and the idleStep branch both call glutPostRedisplay and then continue, so they are one decision written twice. The display pointer is tested for null four times in runMainLoop: for xfd, for deleteWindow, before takeCloseRequests and before XPending. The xfd variable is computed at the top but used only in the poll at the very bottom.

I want two helpers in the anonymous namespace. endBySignal holds the exit by signal: exitHook, then std::signal with SIG_DFL, then std::raise. sleepUntilNews holds the XPending check and the poll, because that check exists only to protect the poll from events already read off the socket. Keeping the two together means nobody can later call the sleep without the check. The null test for close requests moves into takeCloseRequests, so the loop can call it unconditionally.

The two redraw branches become a single condition, exposurePending() || idleStep(uiState()). The order of the operands matters. Today a pending exposure reaches continue before idleStep runs, and the short circuit of || keeps exactly that. Swapping the operands would run the idle step on exposure passes, and if it asked for a frame, exposurePending would not be consulted in that pass. With an if and else around glutPostRedisplay and sleepUntilNews, all three continue statements go away, because nothing follows them in the loop body.

Take a pass where exposurePending returns true. Under the present lines glutPostRedisplay is called once, idleStep is not called, and continue starts the next pass. Under the new lines the condition is true after its first operand, so glutPostRedisplay is again called once, idleStep is not called, and the pass ends without a sleep. Now take a pass where both calls return false and XPending returns 2. Today the loop continues without polling. Afterwards sleepUntilNews returns before the poll, and the next pass begins in the same way.

Without a display, the present loop skips takeCloseRequests, sets xfd to -1 and skips XPending. Afterwards takeCloseRequests returns before XCheckIfEvent, sleepUntilNews does not call XPending, and the first descriptor is still -1, which poll ignores. deleteWindow is still None in that case. I keep the XInternAtom call outside the loop rather than moving it into takeCloseRequests, since an atom needs to be looked up once and not on every pass. The descriptor can be read from the display at each sleep, because ConnectionNumber only reads a field of the connection.

The stop signal needs some care. For SIGTERM, both versions run exitHook first and only then restore the default action and raise the signal, so the work is saved before the process dies. I do not mark endBySignal as [[noreturn]]. std::raise can return if the signal is blocked, and today the loop would then simply carry on with the pass. A plain void function keeps that, whereas the attribute would make the same case undefined behaviour. I considered a small class around the display, its descriptor and the atom, but that is more structure than two helpers and one early return need.

The function never returns and depends on a live window system, so a unit test of it is probably impractical. If one were made with stand-ins for the calls, it should pin down that idleStep is skipped when an exposure is pending, that poll is skipped when XPending is non-zero, and that exitHook comes before std::raise. The caller in app/main.cpp uses only runMainLoop(), whose signature stays the same, so nothing else in the program has to follow.

@@ -30,7 +30,8 @@
 // back, the request takes its usual way out, through the exit hook.
 void takeCloseRequests(Display* display, Atom deleteWindow) {
   XEvent event;
-  if (!XCheckIfEvent(display, &event, isDeleteWindow, reinterpret_cast<XPointer>(&deleteWindow)))
+  if (!display ||
+      !XCheckIfEvent(display, &event, isDeleteWindow, reinterpret_cast<XPointer>(&deleteWindow)))
     return;
   if (onCloseRequest(uiState())) {
     XPutBackEvent(display, &event);
@@ -38,37 +39,40 @@
   }
   noteInput(uiState());  // the window shows why it stays
 }
+
+// ends the process the way a normal exit does (saving unsaved work and disconnecting the
+// arm), then by that signal
+void endBySignal(int signal) {
+  exitHook();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// sleeps until a descriptor has news, no longer than until a frame is due for a message's
+// expiry or a fading ring
+void sleepUntilNews(Display* display) {
+  // events the last calls already read from the socket would not wake the poll
+  if (display && XPending(display)) return;
+  const int xfd = display ? ConnectionNumber(display) : -1;
+  pollfd fds[3] = {
+      {xfd, POLLIN, 0}, {loopWakeFd(), POLLIN, 0}, {exposureConnection(), POLLIN, 0}};
+  poll(fds, 3, msUntilFrameDue(uiState(), std::chrono::steady_clock::now(), kLongestSleepMs));
+}
 }  // namespace
 
 void runMainLoop() {
   Display* display = glXGetCurrentDisplay();
-  const int xfd = display ? ConnectionNumber(display) : -1;
   const Atom deleteWindow = display ? XInternAtom(display, "WM_DELETE_WINDOW", False) : None;
   for (;;) {
-    if (display) takeCloseRequests(display, deleteWindow);
+    takeCloseRequests(display, deleteWindow);
     glutMainLoopEvent();  // every pending event, then the frame if one was asked for
     clearLoopWake();
-    // a stop signal ends the process the way a normal exit does (saving unsaved work and
-    // disconnecting the arm), then by that signal
-    if (const int signal = stopSignalReceived()) {
-      exitHook();
-      std::signal(signal, SIG_DFL);
-      std::raise(signal);
-    }
-    // an exposure heard after its frame: a frame that copies the whole window
-    if (exposurePending()) {
+    if (const int signal = stopSignalReceived()) endBySignal(signal);
+    // an exposure heard after its frame (a frame that copies the whole window) goes before
+    // the idle step; the next pass draws the frame either asks for
+    if (exposurePending() || idleStep(uiState()))
       glutPostRedisplay();
-      continue;
-    }
-    if (idleStep(uiState())) {
-      glutPostRedisplay();
-      continue;  // the next pass draws it
-    }
-    // events the last calls already read from the socket would not wake the poll
-    if (display && XPending(display)) continue;
-    // no longer than until a frame is due for a message's expiry or a fading ring
-    pollfd fds[3] = {
-        {xfd, POLLIN, 0}, {loopWakeFd(), POLLIN, 0}, {exposureConnection(), POLLIN, 0}};
-    poll(fds, 3, msUntilFrameDue(uiState(), std::chrono::steady_clock::now(), kLongestSleepMs));
+    else
+      sleepUntilNews(display);
   }
 }
